The end-of-frame cleanup of the picture cache goes over the cached rasters twice on every frame, even when nothing is due to be dropped, which is the usual case. Make those steady frames cheaper, while the same rasters are still dropped on the same frames.

EndFrame() first asks Count() how many rasters have a texture, probably by going over every picture, and then loops over `_pictures` again with `std::erase_if`. The second loop runs whatever the first one found. Below `kCacheSoftLimit` a raster with a texture is always kept, so in a settled scene the second loop tests each raster only to keep it. That happens once per frame for as long as the program draws.

One read-only walk can answer both questions: how many textures there are, and whether anything is due to go. Two flags are needed, because the rule differs by kind. An idle raster without a texture goes at any fill level, while an idle raster with one goes only when the cache is full. A single "something is idle" flag would be too coarse, since old textures normally stay in a cache under the limit and would trigger the erasing loop on every frame. Running the cleanup only every few frames would also be cheaper, but it would delay the drops. I put the age test in a small helper, so the walk and the erasing loop cannot disagree about what idle means.

With 40 textures on frame 1000, one of them last used on frame 500, the present code walks the rasters for the count, then runs the erasing loop and drops nothing. The new code sees an idle texture but a cache that is not full, and returns after one walk. With 257 textures the same raster is dropped by either version. The age boundary holds too: on frame 1000 a last use on frame 880 is still kept, and one on frame 879 is idle.

A raster with a pending job and no texture counts as noted, so the erasing loop still reaches `_worker->Drop`. Tests should pin down that idle textures survive at exactly 256 textures and go at 257. Frames that do drop something still take two walks, which is acceptable because they are rare.

@@ -24,6 +24,9 @@
 }
 
 int Distance(const Raster& r, int w, int h) { return std::abs(r.reqW - w) + std::abs(r.reqH - h); }
+
+// Not drawn or asked for during the last kCacheKeepFrames frames.
+bool Idle(const Raster& r, std::uint64_t frame) { return r.lastUsed + kCacheKeepFrames < frame; }
 
 }  // namespace
 
@@ -194,11 +197,21 @@
 }
 
 void PictureCache::EndFrame() {
+    // One walk tells whether anything is to be dropped; on most frames nothing is.
+    std::size_t textures = 0;
+    bool idleTexture = false, idleNoted = false;
+    for (const auto& [k, p] : _pictures) {
+        for (const Raster& r : p.rasters) {
+            textures += r.texture != nullptr;
+            if (Idle(r, _frame)) (r.texture ? idleTexture : idleNoted) = true;
+        }
+    }
     // Under the limit, only sizes noted once and never seen again are dropped.
-    const bool full = Count() > kCacheSoftLimit;
+    const bool full = textures > kCacheSoftLimit;
+    if (!idleNoted && !(full && idleTexture)) return;
     for (auto& [k, p] : _pictures) {
         std::erase_if(p.rasters, [&](const Raster& r) {
-            if ((r.texture && !full) || r.lastUsed + kCacheKeepFrames >= _frame) return false;
+            if ((r.texture && !full) || !Idle(r, _frame)) return false;
             if (r.job && _worker) _worker->Drop(r.job);
             return true;
         });
